The stub plug-in's script can make an entry point block, throw, crash or return a status, but such a line applies to every call of that entry point. A test that needs the second CVT_Open to fail, or a crash followed by a working retry, has to rewrite the script between calls and hope to hit the right moment. Let gate, throw, crash and status lines end with a call range: @2, @2-4 or @3-. Calls are counted per entry point across the processes sharing calls.log, starting again when the log is cleared. Lines without a range keep working as today.

Enter looks up the throw, crash and status lines by directive and entry point, and nothing in that lookup knows which call is being served. Once a line such as `throw CVT_Open` is in the script, it hits each CVT_Open for as long as it stays there. The only way to limit it to one call is to change the script file between two calls, and that is only reliable when the test controls the exact moment of both calls.

That control is often missing. If the code under test retries an operation on its own, both calls happen inside one action of the test, with no point at which the script could be swapped. A gate can hold a call back, but it has the same limitation, because the gate line also applies to every call of its entry point. A range on the line itself removes the timing problem, since the whole sequence can be written down before the first call.

The main question is where the call number comes from. A static counter in the stub would be the shortest solution, but it counts per process. The scripts steer several processes, and a scripted crash raises SIGSEGV, which normally ends the process together with any counter in its memory. With `crash CVT_Open @1`, a restarted process would begin again at one and crash again. The call log already survives this, because Enter writes the call to calls.log before it applies anything else, so I count from the log.

Counting the log naively has a race. If two processes both append their line before either one reads the file, both would count two calls and nobody would be call one. O_APPEND helps here: after the write, the descriptor's offset stands just behind the line that this call wrote. LogCall can therefore return that offset from `lseek`, and CallNumber counts only up to it. Lines that other processes append later lie beyond the limit and do not matter, so no lock file is needed.

Not every line in the log is a call. When a gate opens, Enter logs the entry point a second time with the argument "released", and that line has to be skipped. Suppose the log holds two CVT_Open calls, then the release of the second one, then a third call. The third call must get the number 3 and not 4. The price is that a real call whose whole argument text is "released" is not counted either. I accept that and say so in a comment, because the alternative is to change the log format, which tests probably compare against.

For the syntax I take a word that begins with `@` directly after the words that the directive already uses: index 2 for throw and crash, index 3 for gate and status. Today a word in that position has no effect in Enter, and words there that do not begin with `@` stay without effect. Because the position is fixed, a gate path is never mistaken for a range, whatever character it begins with. Directive itself keeps its signature and its result, since stub_plugin.cpp and stub_store.cpp use it for lines such as caps and tokens, where a call number has no meaning.

Take the script line `status CVT_Open 7 @1`. Under the present code, `status[2]` is "7" and the fourth word is ignored, so the first, second and third CVT_Open all return 7. With ranges, the first call has the number 1, the line covers it, and the result is 7. The second call has the number 2, no line applies, `status` is empty and Enter returns CVT_OK.

First match still wins, but now among the lines that cover the call. If `status CVT_Open 6` follows the line above, the first call returns 7 and each later one returns 6. The more specific line has to stand first, which fits the existing rule. With the two lines the other way round, the line without a range covers everything and the ranged line is never reached.

The number is fixed once, at the start of Enter, and is reused after the gate. A call that waits at a gate keeps its number even if other calls arrive meanwhile. The throw, crash and status lines are still looked up after the release and from a fresh read of the script, so a test can still decide the outcome while the call is waiting.

Some inputs need a defined answer. A range that does not begin with a positive number, such as `@x` or `@-`, covers no call. If the log line cannot be written completely or the log cannot be read back, the call number is 0, and then no ranged line applies while lines without a range work as before. Deleting or truncating calls.log restarts the count, which suits tests that clear it between phases.

A test should pin down a single number, a closed range and an open range on a status line, including the calls just outside each range. It should also cover a crash on call one with a successful call from a new process, a gate on call two followed by a status on call three so that the release line is shown not to count, and two processes calling at once where exactly one receives the status scripted for `@1`. A line without a range belongs in the same test, with the same result on repeated calls.

@@ -2,8 +2,11 @@
  * Each lookup rereads the script and each call appends to the shared log, so a test can change the
  * script file and steer processes that are already running. Enter is what every entry point calls
  * first: it logs the call, then applies, in this order, any gate, throw, crash and status line for
- * that entry point. Directive returns the first matching script line. WriteNames packs names into
- * fixed-size slots for the list entry points.
+ * that entry point. Such a line may end with a call range: "@2" is the second call of the entry
+ * point only, "@2-4" the second to the fourth, "@3-" the third and all later ones. Calls are counted
+ * in the shared log, so the count spans processes, survives crashes and restarts with a new log.
+ * Directive returns the first matching script line. WriteNames packs names into fixed-size slots for
+ * the list entry points.
  */
 #include "tests/tokens/stub_script.h"
 
@@ -38,16 +41,61 @@
     return lines;
 }
 
-void LogCall(const std::string& entry, const std::string& arguments) {
+// Whether a range ("@N", "@N-M" or "@N-") covers the call. Calls are numbered from 1; a range that
+// does not begin with a positive number covers none.
+bool Covers(const std::string& range, long call) {
+    char* end = nullptr;
+    const long first = std::strtol(range.c_str() + 1, &end, 10);
+    if (call < 1 || first < 1) return false;
+    if (*end != '-') return call == first;
+    const bool open = end[1] == '\0';
+    return call >= first && (open || call <= std::strtol(end + 1, nullptr, 10));
+}
+
+// The first script line for the directive and the entry point that applies to the call. The range
+// is looked for only at the given index, behind the directive's own words; without one the line
+// applies to every call.
+std::vector<std::string> LineForCall(const std::string& directive, const std::string& entry, size_t rangeIndex,
+                                     long call) {
+    for (const auto& parts : ReadScript()) {
+        if (parts.size() < 2 || parts[0] != directive || parts[1] != entry) continue;
+        const bool ranged = parts.size() > rangeIndex && parts[rangeIndex][0] == '@';
+        if (!ranged || Covers(parts[rangeIndex], call)) return parts;
+    }
+    return {};
+}
+
+// Returns the log offset just behind the new line, or 0 when the line was not written completely.
+off_t LogCall(const std::string& entry, const std::string& arguments) {
     const std::string line = std::to_string(::getpid()) + " " + std::to_string(::getuid()) + " " + entry +
                              (arguments.empty() ? "" : " " + arguments) + "\n";
     // The log is reopened for each call and written with one O_APPEND write, so lines from several
     // processes go to the end of the file.
     const int fd = ::open((Folder() / "calls.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    off_t end = 0;
     if (fd >= 0) {
-        (void)!::write(fd, line.data(), line.size());
+        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) end = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
     }
+    return end;
+}
+
+// The number of calls of the entry point logged before the offset. Given the offset behind a call's
+// own line, this is that call's number, whatever other processes append meanwhile. The "released"
+// lines of gates are not calls; a call with exactly that argument is not counted either.
+long CallNumber(const std::string& entry, off_t end) {
+    long calls = 0;
+    off_t position = 0;
+    std::ifstream log(Folder() / "calls.log");
+    for (std::string line; position < end && std::getline(log, line);) {
+        position += static_cast<off_t>(line.size()) + 1;
+        std::istringstream words(line);
+        std::string pid, uid, name, arguments;
+        words >> pid >> uid >> name;
+        std::getline(words, arguments);
+        if (name == entry && arguments != " released") ++calls;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 }
 
 // The first match wins. With an entry, the second word must equal it: "status CVT_Open 6" matches
-// ("status", "CVT_Open").
+// ("status", "CVT_Open"). Call ranges are not looked at here; Enter uses LineForCall for them.
 std::vector<std::string> Directive(const std::string& directive, const std::string& entry) {
     for (const auto& parts : ReadScript()) {
         if (parts[0] == directive && (entry.empty() || (parts.size() > 1 && parts[1] == entry))) return parts;
@@ -83,16 +131,17 @@
 }
 
 CvtStatus Enter(const std::string& entry, const std::string& arguments) {
-    LogCall(entry, arguments);
+    const long call = CallNumber(entry, LogCall(entry, arguments));
     // The gate is polled every 10 ms, and "released" is logged once it opens. It comes before
-    // throw, crash and status, so a gated call can still fail after release.
-    if (auto gate = Directive("gate", entry); gate.size() > 2) {
+    // throw, crash and status, so a gated call can still fail after release. The call keeps its
+    // number while it waits.
+    if (auto gate = LineForCall("gate", entry, 3, call); gate.size() > 2) {
         while (!std::filesystem::exists(gate[2])) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         LogCall(entry, "released");
     }
-    if (!Directive("throw", entry).empty()) throw std::runtime_error("scripted failure");
-    if (!Directive("crash", entry).empty()) ::raise(SIGSEGV);
-    auto status = Directive("status", entry);
+    if (!LineForCall("throw", entry, 2, call).empty()) throw std::runtime_error("scripted failure");
+    if (!LineForCall("crash", entry, 2, call).empty()) ::raise(SIGSEGV);
+    auto status = LineForCall("status", entry, 3, call);
     // A non-numeric code gives 0 through atoi.
     return status.size() > 2 ? std::atoi(status[2].c_str()) : CVT_OK;
 }
